The rules that grey and check the viewer's menu items are hard to change safely. computeMenuStates enables every item and then overwrites some of those states, in places more than once, so what the CSV export, replay start/stop or the in-car view requires can only be learned by following the assignments in order. Each item's grey condition and each item's check mark source should be stated once, independent of order, and a second, conflicting statement for the same item should fail the build. Every item must keep the grey and check state it has today.

computeMenuStates builds two maps, enabled and checked. It first writes true into enabled for every item row. Next it fills checked from the view state, and then it goes back to enabled and assigns to a number of items again. The result is correct, but the rule for a single item is the sum of everything that happens to its map entry, and the last assignment decides.

The CSV export shows the problem well. CMD_EXPORT_CSV is set to true by the loop over the rows, then to loaded together with CMD_ANIMATION and the four speed items, and then to aLap a few statements later. The middle value is never used, because aLap already contains loaded. A comment is needed there to say that two of the six ids are narrowed again just below.

The in-car view is more fragile. CMD_IN_CAR_VIEW gets its 3D condition from the threeDItems loop, and the last statement before the return sets it to false when no drive is loaded. If someone moved the 3D loop below that statement, the item would be enabled in 3D mode without a drive, and nothing in the code would object. The comments have already drifted too: one says there are nine 3D-only items, while the array and the comment after it have eight.

The check marks have no ordering problem, but they have the same readability problem in another form. There is one array of pairs for the flags, one separate assignment for the mean altitude, and four almost identical loops that compare a state field with an array index. To learn which altitudeScale value belongs to CMD_SCALE_10, I have to count positions in scaleIds. Since I want one statement per item for the grey state, it makes sense to give the marks the same form.

I therefore describe both kinds of rule as data. ENABLE_RULES pairs a command id with the set of things it needs, and CHECK_RULES pairs a command id with the ViewState field that decides its mark. computeMenuStates then only applies the two tables. It assigns each item's enabled entry once and each mark once, so no later statement can change an earlier result.

The needs are bits, because some items depend on two things at once. The CSV export and the replay need a loaded drive and a cut lap, and the in-car view needs 3D mode and a loaded drive. metNeeds works out which bits hold for the current state, and an item is enabled when none of its needed bits is missing. The alternative would be a predicate function per item, but most of those functions would repeat the same few conditions, and a reader would have to open each one to compare items. A switch over the id would also work, but it would mix the conditions with the ids again.

Some combinations must be carried over exactly as they are. Lap stepping today asks only for two cut laps and does not look at loaded, so CMD_NEXT_LAP and CMD_PREVIOUS_LAP get NEEDS_TWO_CUT_LAPS alone. Pause depends only on anim.animating. The speed items and the track export depend on loaded but not on a cut lap. It would be tempting to tidy these into one common replay condition, but that would change what the user sees, so I keep each condition as it stands.

For the marks, two forms are enough. A flag is checked when its field is non-zero, which matters because these fields are integers and a value such as 5 has to count as set. A radio entry is checked when its field equals one particular value. The mean-altitude item needs no third form: its mark is set when absoluteAltitude is 0, which is simply an equality rule with the value 0. The display mode and colour map entries can use the DISPLAY_ and COLOUR_MAP_ constants, whose values match the positions in the present arrays.

The claim that order does not matter holds only while no table contains the same id twice. With a duplicate in ENABLE_RULES, the lookup would return the first entry, and with a duplicate in CHECK_RULES the last one would win. I do not want to replace one silent ordering rule with another, so oneRulePerItem compares the ids at compile time and a static_assert guards each table. An id may still appear in both tables, as CMD_GRID does, because its grey state and its mark are separate matters.

As a first example, take a default ViewState, an empty DriveModel and no replay. Today CMD_IN_CAR_VIEW goes from true to true in the 3D loop, and then to false because loaded is 0. With the tables, the met bits are NEEDS_3D and NEEDS_TRACK_VIEW, which is 16 plus 32, or 48. The item needs NEEDS_3D and NEEDS_DRIVE, which is 17. Bit 1 is missing, so the item is grey. CMD_GRID needs only 16 and stays enabled in both versions.

As a second example, take a loaded drive with one cut lap in 2D mode, again without a replay. Today the CSV export ends up enabled through aLap, lap stepping is grey because twoLaps is false, and the sample points are enabled while the grid is not. The met bits are now 1, 2 and 32, together 35. The CSV export needs 3 and is enabled, CMD_NEXT_LAP needs 4 and is grey, CMD_GPS_POINTS needs 32 and is enabled, and CMD_GRID needs 16 and is grey. If the drive has no cut lap, bit 2 is missing and the CSV export and start/stop turn grey, as they do now.

Values out of range deserve a look, because the view state comes from a preference file. With colourMapMode 7, none of the three comparisons in the present loop is true, so the whole group is unchecked. The equality rules give the same result, since no rule names 7. The keys of checked also stay the same, because every id that receives a mark today has exactly one rule. That matters for callers that read the map with at, as the tests do.

One difference in mechanism needs care. The present code can insert an id into enabled even if the menu has no row for it, whereas the new loop writes only ids that come from a row. The header describes enabled as holding every item of the menu, and the ids with a rule are probably all menu items, but this has to be checked against the rows. The reverse case is the useful default: a new row without a rule is enabled, and I say so in the comment above the row table. The linear search for each row is not a concern with 19 rules.

The signatures stay as they are, so the command code and the tests that call computeMenuStates need no change. A test should pin down the combinations that used to depend on order: the in-car view with and without a drive in both 3D and 2D, and the CSV export and start/stop for a loaded drive with no cut lap and with one. It should also check that lap stepping changes between one and two cut laps, that a flag value of 5 sets its mark, and that an out-of-range colourMapMode clears its group.

@@ -3,13 +3,15 @@
  * that turn view, drive and replay state into each item's grey and check state. Popup and EndPopup
  * rows bracket each submenu, so nesting comes only from their order. A lap counts as cut when its
  * start and end samples are both non-negative; the lap-stepping helpers and the menu rules skip
- * every other lap slot. computeMenuStates first enables every item row, then sets check marks,
- * then narrows the enabled states. Later assignments override earlier ones, so the order of its
- * steps matters.
+ * every other lap slot. Two rule tables drive computeMenuStates: ENABLE_RULES names what an item
+ * needs before it can be chosen, and CHECK_RULES names the view state field behind its mark. An
+ * item has at most one rule in each table, so the order of the rules does not matter.
  */
 #include "viewer/display/menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/display/recording_commands.h"
 
@@ -28,11 +30,104 @@
            drive.laps[static_cast<size_t>(lap)].endSample >= 0;
 }
 
+// What an item can need before it can be chosen, one bit each so that a rule can name several.
+constexpr unsigned NEEDS_DRIVE = 1u << 0;         // a loaded drive
+constexpr unsigned NEEDS_CUT_LAP = 1u << 1;       // at least one cut lap
+constexpr unsigned NEEDS_TWO_CUT_LAPS = 1u << 2;  // a second cut lap to step to
+constexpr unsigned NEEDS_REPLAY = 1u << 3;        // a running replay
+constexpr unsigned NEEDS_3D = 1u << 4;            // the 3D display mode
+constexpr unsigned NEEDS_TRACK_VIEW = 1u << 5;    // the 3D or the 2D display mode
+
+struct EnableRule {
+    int id;
+    unsigned needs;  // NEEDS_* bits; all of them must be met
+};
+
+// An item without a rule here is always enabled.
+constexpr EnableRule ENABLE_RULES[] = {
+    // Export and replay work on the displayed lap: a drive without a cut lap has none.
+    {CMD_EXPORT_CSV, NEEDS_DRIVE | NEEDS_CUT_LAP}, {CMD_ANIMATION, NEEDS_DRIVE | NEEDS_CUT_LAP},
+    {CMD_EXPORT_TRACK, NEEDS_DRIVE}, {CMD_SPEED_1, NEEDS_DRIVE}, {CMD_SPEED_2, NEEDS_DRIVE},
+    {CMD_SPEED_4, NEEDS_DRIVE}, {CMD_SPEED_8, NEEDS_DRIVE}, {CMD_ANIMATION_PAUSE, NEEDS_REPLAY},
+    {CMD_NEXT_LAP, NEEDS_TWO_CUT_LAPS}, {CMD_PREVIOUS_LAP, NEEDS_TWO_CUT_LAPS},
+    {CMD_GRID, NEEDS_3D}, {CMD_TRACK_ALTITUDE, NEEDS_3D}, {CMD_ORIGIN, NEEDS_3D}, {CMD_MEAN_ALTITUDE, NEEDS_3D},
+    {CMD_SCALE_1, NEEDS_3D}, {CMD_SCALE_5, NEEDS_3D}, {CMD_SCALE_10, NEEDS_3D},
+    {CMD_IN_CAR_VIEW, NEEDS_3D | NEEDS_DRIVE}, {CMD_GPS_POINTS, NEEDS_TRACK_VIEW},
+};
+
+struct CheckRule {
+    int id;
+    int32_t ViewState::*field;
+    bool exact;     // true: checked when the field equals value; false: when it is not zero
+    int32_t value;  // exact rules only
+};
+constexpr CheckRule whenSet(int id, int32_t ViewState::*field) { return {id, field, false, 0}; }
+constexpr CheckRule whenEqual(int id, int32_t ViewState::*field, int32_t value) { return {id, field, true, value}; }
+
+constexpr CheckRule CHECK_RULES[] = {
+    whenSet(CMD_GRID, &ViewState::showGrid), whenSet(CMD_TRACK_ALTITUDE, &ViewState::showTrackAltitude),
+    whenSet(CMD_STATISTICS, &ViewState::showStatistics), whenSet(CMD_INFO_SPEED, &ViewState::showSpeedInfo),
+    whenSet(CMD_INFO_POWER, &ViewState::showPowerInfo), whenSet(CMD_INFO_ALTITUDE, &ViewState::showAltitudeInfo),
+    whenSet(CMD_INFO_CORNER_SPEED, &ViewState::showCornerSpeedInfo),
+    whenSet(CMD_CORNER_COUNT, &ViewState::showCornerCount), whenSet(CMD_CORNER_SPEED, &ViewState::showCornerSpeed),
+    whenSet(CMD_CORNER_ALTITUDE, &ViewState::showCornerAltitude), whenSet(CMD_ORIGIN, &ViewState::showOrigin),
+    whenSet(CMD_GPS_POINTS, &ViewState::showGpsPoints), whenSet(CMD_LAP_MARKS, &ViewState::showLapMarkPosition),
+    whenSet(CMD_MAX_SPEED_POINT, &ViewState::showMaxSpeedPoint), whenSet(CMD_IN_CAR_VIEW, &ViewState::inCarView),
+    // The mean-altitude mark is the inverse of absoluteAltitude.
+    whenEqual(CMD_MEAN_ALTITUDE, &ViewState::absoluteAltitude, 0),
+    // Radio groups: a value that no entry names leaves the whole group unchecked.
+    whenEqual(CMD_MAP_NONE, &ViewState::colourMapMode, COLOUR_MAP_NONE),
+    whenEqual(CMD_MAP_ACCELERATION, &ViewState::colourMapMode, COLOUR_MAP_ACCELERATION),
+    whenEqual(CMD_MAP_CLIMB, &ViewState::colourMapMode, COLOUR_MAP_CLIMB),
+    whenEqual(CMD_SCALE_1, &ViewState::altitudeScale, 0), whenEqual(CMD_SCALE_5, &ViewState::altitudeScale, 1),
+    whenEqual(CMD_SCALE_10, &ViewState::altitudeScale, 2),
+    whenEqual(CMD_MODE_3D, &ViewState::displayMode, DISPLAY_3D),
+    whenEqual(CMD_MODE_2D, &ViewState::displayMode, DISPLAY_2D),
+    whenEqual(CMD_MODE_SPEED, &ViewState::displayMode, DISPLAY_SPEED_GRAPH),
+    whenEqual(CMD_MODE_ALTITUDE, &ViewState::displayMode, DISPLAY_ALTITUDE_GRAPH),
+    whenEqual(CMD_MODE_POWER, &ViewState::displayMode, DISPLAY_POWER_GRAPH),
+    whenEqual(CMD_SPEED_1, &ViewState::animationSpeed, 0), whenEqual(CMD_SPEED_2, &ViewState::animationSpeed, 1),
+    whenEqual(CMD_SPEED_4, &ViewState::animationSpeed, 2), whenEqual(CMD_SPEED_8, &ViewState::animationSpeed, 3),
+};
+
+template <typename Rule, size_t N>
+constexpr bool oneRulePerItem(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].id == rules[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRulePerItem(ENABLE_RULES), "an item has two enable rules");
+static_assert(oneRulePerItem(CHECK_RULES), "an item has two check rules");
+
+unsigned needsOf(int id) {
+    for (const EnableRule& rule : ENABLE_RULES) {
+        if (rule.id == id) return rule.needs;
+    }
+    return 0;
+}
+
+// The NEEDS_* bits that hold for the given state.
+unsigned metNeeds(const ViewState& s, const DriveModel& drive, const AnimationState& anim) {
+    const int cutLaps = cutLapCount(drive);
+    unsigned met = 0;
+    if (drive.loaded != 0) met |= NEEDS_DRIVE;
+    if (cutLaps >= 1) met |= NEEDS_CUT_LAP;
+    if (cutLaps >= 2) met |= NEEDS_TWO_CUT_LAPS;
+    if (anim.animating) met |= NEEDS_REPLAY;
+    if (s.displayMode == DISPLAY_3D) met |= NEEDS_3D;
+    if (s.displayMode == DISPLAY_3D || s.displayMode == DISPLAY_2D) met |= NEEDS_TRACK_VIEW;
+    return met;
+}
+
 }  // namespace
 
 // Built once on first call and kept for the program's life. Each popup needs its matching end();
 // the 3D options popup holds the altitude scale popup, hence the two end() rows in a row.
-// viewerAccelerators does not read the key hint after the tab.
+// viewerAccelerators does not read the key hint after the tab. A new item is always enabled unless
+// ENABLE_RULES names it.
 const std::vector<MenuRow>& viewerMenuRows() {
     static const std::vector<MenuRow> rows = {
         popup("ファイル(&F)"),
@@ -138,62 +233,15 @@
 
 MenuStates computeMenuStates(const ViewState& s, const DriveModel& drive, const AnimationState& anim) {
     MenuStates m;
+    const unsigned met = metNeeds(s, drive, anim);
     for (const MenuRow& row : viewerMenuRows()) {
-        // Every item row starts enabled, so an item that no rule below touches stays enabled; the
-        // enabled map holds only item ids.
-        if (row.kind == MenuRowKind::Item) m.enabled[row.id] = true;
-    }
-    // These preference fields are integers, and any non-zero value sets the check mark.
-    const std::pair<int, int32_t> flags[] = {
-        {CMD_TRACK_ALTITUDE, s.showTrackAltitude}, {CMD_GRID, s.showGrid}, {CMD_STATISTICS, s.showStatistics},
-        {CMD_INFO_SPEED, s.showSpeedInfo}, {CMD_INFO_POWER, s.showPowerInfo},
-        {CMD_INFO_CORNER_SPEED, s.showCornerSpeedInfo}, {CMD_INFO_ALTITUDE, s.showAltitudeInfo},
-        {CMD_GPS_POINTS, s.showGpsPoints}, {CMD_CORNER_COUNT, s.showCornerCount},
-        {CMD_CORNER_SPEED, s.showCornerSpeed}, {CMD_CORNER_ALTITUDE, s.showCornerAltitude},
-        {CMD_LAP_MARKS, s.showLapMarkPosition}, {CMD_MAX_SPEED_POINT, s.showMaxSpeedPoint},
-        {CMD_ORIGIN, s.showOrigin}, {CMD_IN_CAR_VIEW, s.inCarView},
-    };
-    for (const auto& [id, flag] : flags) m.checked[id] = flag != 0;
-    // The mean-altitude mark is the inverse of absoluteAltitude.
-    m.checked[CMD_MEAN_ALTITUDE] = s.absoluteAltitude == 0;
-    const int mapIds[] = {CMD_MAP_NONE, CMD_MAP_ACCELERATION, CMD_MAP_CLIMB};
-    // Radio groups: the entry at the state's index is checked and the others cleared.
-    // colourMapMode 2 checks CMD_MAP_CLIMB, and a value outside 0..2 leaves the whole group
-    // unchecked.
-    for (int i = 0; i < 3; ++i) m.checked[mapIds[i]] = s.colourMapMode == i;
-    const int scaleIds[] = {CMD_SCALE_1, CMD_SCALE_5, CMD_SCALE_10};
-    for (int i = 0; i < 3; ++i) m.checked[scaleIds[i]] = s.altitudeScale == i;
-    const int modeIds[] = {CMD_MODE_3D, CMD_MODE_2D, CMD_MODE_SPEED, CMD_MODE_ALTITUDE, CMD_MODE_POWER};
-    for (int i = 0; i < 5; ++i) m.checked[modeIds[i]] = s.displayMode == i;
-    const int speedIds[] = {CMD_SPEED_1, CMD_SPEED_2, CMD_SPEED_4, CMD_SPEED_8};
-    for (int i = 0; i < 4; ++i) m.checked[speedIds[i]] = s.animationSpeed == i;
-
-    // The nine 3D-only items; 2D keeps only the sample points.
-    const int threeDItems[] = {CMD_GRID, CMD_TRACK_ALTITUDE, CMD_ORIGIN, CMD_MEAN_ALTITUDE, CMD_SCALE_1,
-                               CMD_SCALE_5, CMD_SCALE_10, CMD_IN_CAR_VIEW};
-    // The eight listed ids are enabled only in 3D mode.
-    for (int id : threeDItems) m.enabled[id] = s.displayMode == DISPLAY_3D;
-    m.enabled[CMD_GPS_POINTS] = s.displayMode == DISPLAY_3D || s.displayMode == DISPLAY_2D;
-
-    // Lap stepping needs two laps that were cut (uncut slots are skipped).
-    const bool twoLaps = cutLapCount(drive) >= 2;
-    m.enabled[CMD_NEXT_LAP] = twoLaps;
-    m.enabled[CMD_PREVIOUS_LAP] = twoLaps;
-    // Pause is offered only while a replay runs.
-    m.enabled[CMD_ANIMATION_PAUSE] = anim.animating;
-    const bool loaded = drive.loaded != 0;
-    // All six are first tied to a loaded drive; the CSV export and start/stop are narrowed again
-    // just below, while the speed items keep this state.
-    for (int id : {static_cast<int>(CMD_EXPORT_CSV), static_cast<int>(CMD_ANIMATION), static_cast<int>(CMD_SPEED_1),
-                   static_cast<int>(CMD_SPEED_2), static_cast<int>(CMD_SPEED_4), static_cast<int>(CMD_SPEED_8)}) {
-        m.enabled[id] = loaded;
-    }
-    // Export and replay work on the displayed lap: a drive without a cut lap has none.
-    const bool aLap = loaded && cutLapCount(drive) >= 1;
-    m.enabled[CMD_EXPORT_CSV] = aLap;
-    m.enabled[CMD_ANIMATION] = aLap;
-    m.enabled[CMD_EXPORT_TRACK] = loaded;
-    // This can only grey the in-car view, never re-enable it after the 3D rule above.
-    if (!loaded) m.enabled[CMD_IN_CAR_VIEW] = false;
+        // Enabled when no needed bit is missing; the enabled map holds only item ids.
+        if (row.kind == MenuRowKind::Item) m.enabled[row.id] = (needsOf(row.id) & ~met) == 0;
+    }
+    // The preference fields are integers, and any non-zero value sets a flag's check mark.
+    for (const CheckRule& rule : CHECK_RULES) {
+        const int32_t value = s.*rule.field;
+        m.checked[rule.id] = rule.exact ? value == rule.value : value != 0;
+    }
     return m;
 }
